The end-to-end test of the forwarding screens covers one path: a receiver is added, tested, lost and deleted with events still queued. Nothing in it saves a change to a receiver that already exists. An operator whose receiver has moved to another port relies on exactly that, and on the waiting events going out to the new port. Please cover this through the settings and editor screens: the link comes back at the new port, the waiting events are delivered there, and an event delivered before the loss is not sent again. The checks of the present scenario must all remain.

The present scenario takes a receiver from "Add receiver" to its deletion. It opens the editor twice: once on a new receiver, which it saves, and once from the settings dialog, where it goes straight to the delete button. So the editor's Save is exercised only for a receiver that does not exist yet. Saving a change to an existing receiver has no coverage here.

That matters because of what happens to the queue. The scenario queues three events while the receiver is away, and its last check says that none of them reached the receiver. This is right for a deletion, but it leaves the opposite promise untested. RelayController documents that saveEditedReceiver keeps the queued events and sends them over the new settings, and an operator with a relocated receiver depends on that.

I want this as a second test rather than as more steps in the existing one. The existing scenario needs its receiver to stay lost, with three events pending, so that the delete question and the final frame count make sense. Moving the receiver in the middle would empty the queue, and the loss would then have to be staged again. A separate slot also gives a failure a clear name.

A second test has to begin like the first: sign in, go through the account menu, open the forwarding page and fill in the editor. Copying that sequence would leave two versions of a long set-up to maintain, including the remark about window activation on the offscreen platform. I therefore turn it into two functions in the test's namespace, openForwardingPage and addReceiver, and both tests call them. Every check of the sequence goes along unchanged, including the empty text, the empty tile list and the pressable Save button.

There is one catch with Qt Test macros in a helper. A failing QVERIFY or QTRY_VERIFY returns from the function it stands in, so the test itself would carry on and might dereference a null page. After each of the two calls the test therefore asks QTest::currentTestFailed() and returns if a check has failed. Without that, a simple failure in the menu could show up as a crash somewhere else.

Two smaller steps are shared as well: registering the double's hub H1 for the receiver, and pushing journal entries through the alerts channel. These become registerHub and pushEntries on Console, because both work on what the console object already holds. pushEntries(3) sends the entries numbered 1 to 3, exactly what the present loop sends. In the first test, the local editor pointer was declared in the part that moves out, so it now has to be declared where the settings open the editor.

The new test runs two TestReceiver objects at once, oldPlace and newPlace. Both listen from construction, so they hold different ports. Keeping the host the same and changing only the port is the smallest edit that really moves the link, and it touches a single field. Both receivers acknowledge what they get, so a delivery can complete at either one.

Before the loss I send one event and wait for it to be delivered. It goes through the engine rather than the dialog, because the first scenario already covers the dialog and this event is only preparation. It serves two purposes. It shows that the first link carried traffic, and it leaves a delivered event that must not turn up again at the new port. I keep the returned future and wait for it to finish before looking at the feed.

Take concrete ports as an example: say oldPlace is on 40001 and newPlace on 40002. After the preparation the feed has one row containing "Пульт охраны: delivered". Then oldPlace shuts down, three entries arrive, and queuedEventCount is 3. The present scenario goes on from such a state to delete the receiver, and its queue goes with it. In the new test the operator replaces 40001 with 40002 and saves. The tile should then show 127.0.0.1:40002 and "Connected", the feed should have four delivered rows, and the queue count should be 0.

A second example shows what the checks would catch. If saving an edit dropped the queue, the count would also fall to 0, so the count alone proves nothing. The feed would still hold only one delivered row instead of four, and the wait for four would fail. If the whole history were sent again instead, the feed could look right, but newPlace would hold a frame containing E13201005. That is the frame of the event sent earlier: code 132, partition 1, zone 5.

I only require at least three frames at newPlace rather than an exact number. The receiver probably gets a link test of its own on connecting, and counting that exactly would tie this test to a default of the receiver form. I also do not spell out the frames of the fire entries, since their translation belongs to tests of the code table. At oldPlace the frame count must stay as it was when the link was already down.

Timing needs some care. The new test waits until the "only on this machine" label has gone before it continues, so the first save to the service has finished and cannot overlap with the edit. After Save it waits for the editor to close, then for the address, then for the link. The feed and the queue are polled too, because acknowledgements arrive through the event loop. The frame checks come after those, once four deliveries have been recorded.

The settings dialog should stay open under the editor, since ReceiverSettingsDialog documents that it closes itself once its receiver is gone, and here the receiver still exists. I use that by checking that its "Channel" row reads "Connected" after the move, and then closing it with Escape. Before typing, I also check that the editor shows the name and host that were saved, so the test would notice an editor opened on a blank receiver.

The class comment describes a single scenario ending in deletion, so it has to mention the move and the second receiver. I also include QFuture directly, because the new test names that type. No production code is involved. The existing slot keeps its name and its checks, some of them now made inside the shared steps.

@@ -34,6 +34,7 @@
 #include "support/WidgetChildren.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QFuture>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -110,6 +111,17 @@
     }
 
     RelayController& engine() { return scope->notifier(relayControllerProvider); }
+    // The object card's "Services" tab marks the double's hub H1 for the receiver.
+    void registerHub(const QString& receiverId)
+    {
+        engine().setObjectRegistered(RegisteredObject{{"h1"}, "Склад", "12"}, receiverId, true);
+    }
+    // The service sends the journal entries from 1 to count.
+    void pushEntries(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            service.service().alerts().push(journalEntry(n));
+    }
 };
 
 // Types into the field as a user does: a click into it, everything in it selected, the text a
@@ -132,6 +144,49 @@
     return QStringLiteral("(no row %1)").arg(label);
 }
 
+// The two steps every test begins with. They check as they go, and a failed check leaves only
+// the step: the test asks after each whether it has failed.
+
+// "Integration" in the account menu opens the forwarding page, with no receiver yet.
+void openForwardingPage(Console& c)
+{
+    QTRY_VERIFY(c.shell());
+    QTRY_COMPARE(c.service.service().alerts().openCount(), 1);
+    auto* menu = dynamic_cast<AccountMenu*>(c.shell()->navBar()->accountMenu());
+    QVERIFY(menu);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    QTRY_VERIFY(menu->panel());
+    AccountMenuItem* integration = menu->panel()->item(AccountMenuEntry::relay);
+    QVERIFY(integration);
+    QCOMPARE(integration->label()->text(), QStringLiteral("Integration"));
+    QTest::mouseClick(integration, Qt::LeftButton);
+    QTRY_VERIFY(c.page() && c.page()->isVisible());
+    // The offscreen platform hands the activation to no window once the menu's popup is gone,
+    // where a desktop gives it back to the console's: the keyboard needs an active window.
+    c.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&c.window));
+    QTRY_VERIFY(c.page()->receivers()->emptyText()->isVisible());
+    QVERIFY(c.page()->receivers()->tiles().isEmpty());
+}
+
+// "Add receiver" opens the editor on a new receiver; its name, address and port are typed in
+// and saved.
+void addReceiver(Console& c, const TestReceiver& receiver)
+{
+    QTest::mouseClick(c.page()->receivers()->addButton(), Qt::LeftButton);
+    ReceiverEditorDialog* editor = nullptr;
+    QTRY_VERIFY((editor = c.shown<ReceiverEditorDialog>()));
+    ReceiverConnectionTab* form = editor->connectionTab();
+    typeInto(form->nameField()->input(), kName);
+    typeInto(form->hostField()->input(), QStringLiteral("127.0.0.1"));
+    typeInto(form->portField()->input(), QString::number(receiver.port()));
+    QVERIFY2(editor->footer()->messageLabel()->isHidden(),
+             qPrintable(editor->footer()->messageLabel()->text()));
+    QVERIFY(editor->footer()->saveButton()->isPressable());
+    QTest::mouseClick(editor->footer()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!c.shown<ReceiverEditorDialog>());
+}
+
 } // namespace forwarding_screens_end_to_end_test
 
 // Qualified: the live tests share one batched build, and their helpers share names.
@@ -139,8 +194,8 @@
 
 // An operator sets a receiver up on the forwarding page of the running console over the double,
 // sees it connect, sends it a test event, sees its link go down, and deletes it with events
-// still queued: every step through the screens, by mouse and keyboard, against a Sur-Gard
-// receiver on loopback.
+// still queued, or moves it to another port, where the queued events go out: the operator's
+// steps go through the screens, by mouse and keyboard, against Sur-Gard receivers on loopback.
 class ForwardingScreensEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -154,40 +209,12 @@
         receiver.reply = [&](const QByteArray& f) { return receiver.acknowledge(f); };
         road::Console c;
         dev::DemoService& double_ = c.service.service();
-        QTRY_VERIFY(c.shell());
-        QTRY_COMPARE(double_.alerts().openCount(), 1);
-
-        // "Integration" in the account menu opens the forwarding page, with no receiver yet.
-        auto* menu = dynamic_cast<AccountMenu*>(c.shell()->navBar()->accountMenu());
-        QVERIFY(menu);
-        QTest::mouseClick(menu, Qt::LeftButton);
-        QTRY_VERIFY(menu->panel());
-        AccountMenuItem* integration = menu->panel()->item(AccountMenuEntry::relay);
-        QVERIFY(integration);
-        QCOMPARE(integration->label()->text(), QStringLiteral("Integration"));
-        QTest::mouseClick(integration, Qt::LeftButton);
-        QTRY_VERIFY(c.page() && c.page()->isVisible());
-        // The offscreen platform hands the activation to no window once the menu's popup is gone,
-        // where a desktop gives it back to the console's: the keyboard needs an active window.
-        c.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
-        QTRY_VERIFY(c.page()->receivers()->emptyText()->isVisible());
-        QVERIFY(c.page()->receivers()->tiles().isEmpty());
-
-        // "Add receiver" opens the editor on a new receiver; its name, address and port are
-        // typed in and saved.
-        QTest::mouseClick(c.page()->receivers()->addButton(), Qt::LeftButton);
-        ReceiverEditorDialog* editor = nullptr;
-        QTRY_VERIFY((editor = c.shown<ReceiverEditorDialog>()));
-        ReceiverConnectionTab* form = editor->connectionTab();
-        road::typeInto(form->nameField()->input(), road::kName);
-        road::typeInto(form->hostField()->input(), QStringLiteral("127.0.0.1"));
-        road::typeInto(form->portField()->input(), QString::number(receiver.port()));
-        QVERIFY2(editor->footer()->messageLabel()->isHidden(),
-                 qPrintable(editor->footer()->messageLabel()->text()));
-        QVERIFY(editor->footer()->saveButton()->isPressable());
-        QTest::mouseClick(editor->footer()->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!c.shown<ReceiverEditorDialog>());
+        road::openForwardingPage(c);
+        if (QTest::currentTestFailed())
+            return;
+        road::addReceiver(c, receiver);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its tile comes and turns "Connected"; the service has it, so it is no longer only
         // on this machine.
@@ -201,8 +228,7 @@
         QTRY_COMPARE(double_.relay().savedReceivers().size(), 1);
         QVERIFY(receiver.connected());
         const QString id = tile->inputs().receiver.id;
-        // The object card's "Services" tab marks the double's hub H1 for this receiver.
-        c.engine().setObjectRegistered(RegisteredObject{{"h1"}, "Склад", "12"}, id, true);
+        c.registerHub(id);
 
         // Its settings: the link is up, so a test event can be sent; the dialog's defaults go
         // out with Enter.
@@ -246,8 +272,7 @@
         QVERIFY(!tile->reasonLabel()->text().isEmpty());
 
         // What the service sends meanwhile waits in the receiver's queue.
-        for (int n = 1; n <= 3; ++n)
-            double_.alerts().push(road::journalEntry(n));
+        c.pushEntries(3);
         QTRY_COMPARE(c.feedRows().size(), 4);
         QVERIFY2(c.feedRows().first().contains(road::kName + ": queued"),
                  qPrintable(c.feedRows().first()));
@@ -259,6 +284,7 @@
         QTRY_VERIFY((settings = c.shown<ReceiverSettingsDialog>()));
         QCOMPARE(road::rowValue(*settings, "Pending"), QStringLiteral("3"));
         QTest::keyClick(settings->editButton(), Qt::Key_Return);
+        ReceiverEditorDialog* editor = nullptr;
         QTRY_VERIFY((editor = c.shown<ReceiverEditorDialog>()));
         QVERIFY(editor->footer()->deleteButton());
         QTest::mouseClick(editor->footer()->deleteButton(), Qt::LeftButton);
@@ -283,6 +309,71 @@
         // Nothing of what was queued reached the receiver.
         QCOMPARE(receiver.frames().size(), framesBeforeTheLoss);
     }
+
+    void aReceiverMovedToAnotherPortTakesItsQueueAlong()
+    {
+        TestReceiver oldPlace(TestReceiver::Framing::surgard);
+        oldPlace.reply = [&](const QByteArray& f) { return oldPlace.acknowledge(f); };
+        TestReceiver newPlace(TestReceiver::Framing::surgard);
+        newPlace.reply = [&](const QByteArray& f) { return newPlace.acknowledge(f); };
+        road::Console c;
+        road::openForwardingPage(c);
+        if (QTest::currentTestFailed())
+            return;
+        road::addReceiver(c, oldPlace);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(c.onlyTile());
+        ReceiverListTile* tile = c.onlyTile();
+        QTRY_COMPARE(tile->statusLabel()->text(), QStringLiteral("Connected"));
+        // The service has it before it is changed.
+        QTRY_VERIFY(!tile->localOnlyLabel()->isVisible());
+        const QString id = tile->inputs().receiver.id;
+        c.registerHub(id);
+
+        // One event is delivered at the old port; then the receiver goes away there, and three
+        // more wait in its queue.
+        const QString delivered = road::kName + ": delivered";
+        const QFuture<void> sent = c.engine().sendTestEvent(id, "1234", 132, false, 1, 5);
+        QTRY_VERIFY(sent.isFinished());
+        QTRY_COMPARE(c.feedRows().filter(delivered).size(), 1);
+        oldPlace.shutDown();
+        QTRY_COMPARE(tile->statusLabel()->text(), QStringLiteral("Not connected"));
+        const qsizetype framesAtTheOldPort = oldPlace.frames().size();
+        c.pushEntries(3);
+        QTRY_COMPARE(c.engine().queuedEventCount(id), 3);
+
+        // The editor that its settings open shows it as it was saved; only the port is changed.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ReceiverSettingsDialog* settings = nullptr;
+        QTRY_VERIFY((settings = c.shown<ReceiverSettingsDialog>()));
+        QTest::keyClick(settings->editButton(), Qt::Key_Return);
+        ReceiverEditorDialog* editor = nullptr;
+        QTRY_VERIFY((editor = c.shown<ReceiverEditorDialog>()));
+        ReceiverConnectionTab* form = editor->connectionTab();
+        QCOMPARE(form->nameField()->input()->text(), road::kName);
+        QCOMPARE(form->hostField()->input()->text(), QStringLiteral("127.0.0.1"));
+        road::typeInto(form->portField()->input(), QString::number(newPlace.port()));
+        QVERIFY(editor->footer()->saveButton()->isPressable());
+        QTest::mouseClick(editor->footer()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!c.shown<ReceiverEditorDialog>());
+
+        // The link comes up at the new port and the queue goes out over it.
+        QTRY_COMPARE(tile->addressLabel()->text(), newPlace.label());
+        QTRY_COMPARE(tile->statusLabel()->text(), QStringLiteral("Connected"));
+        QTRY_COMPARE(c.feedRows().filter(delivered).size(), 4);
+        QTRY_COMPARE(c.engine().queuedEventCount(id), 0);
+        QVERIFY(newPlace.frames().size() >= 3);
+        // What the old port had acknowledged is not sent again.
+        for (const TestReceiver::Frame& frame : newPlace.frames())
+            QVERIFY2(!frame.bytes.contains("E13201005"), frame.bytes.constData());
+        QCOMPARE(oldPlace.frames().size(), framesAtTheOldPort);
+
+        // The settings stayed open below the editor and follow the new link.
+        QTRY_COMPARE(road::rowValue(*settings, "Channel"), QStringLiteral("Connected"));
+        QTest::keyClick(settings, Qt::Key_Escape);
+        QTRY_VERIFY(!c.shown<ReceiverSettingsDialog>());
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(ForwardingScreensEndToEndTest)
